When a page reuses a callback id, the page's record of answered callbacks goes wrong. Each reuse leaves the id's earlier closing in the bounded record. A page that polls under one id therefore pushes its other closed ids out early, and a second answer to one of those gets through. Also, a new call under the same id that arrives midway through a drop can make an already answered callback be reported as dropped unanswered. Reused ids should take one place in the record, and a drop should be judged on one consistent state.

The bookkeeping for callback answers rests on three containers guarded by callbacksMutex_. closedCallbacks_ maps a closed id to the number of its closing, closingOrder_ queues the same closings oldest first, and openCalls_ counts the calls in flight under an id. admitAnswer closes an id on its final answer, and openCallback makes it answerable again.

The first fault is that openCallback and admitAnswer disagree about what reopening means. openCallback erases the id from closedCallbacks_ but leaves its entry in closingOrder_. When the id closes again, admitAnswer adds a second entry with a new number. The queue then holds one live entry and one stale entry for the same id.

The eviction loop in admitAnswer already knows that stale entries exist, because it compares the stored number before it erases an id from the map. That comparison protects the reused id from being forgotten through its old entry. It does not protect the others, because the loop condition is closingOrder_.size() > kMaxClosedCallbacks and stale entries count towards that size just as live ones do.

A concrete run shows the effect, with the bound at the 4096 that the class declares. A page calls once under "a" and gets a final answer, which is closing 1. It then calls 4096 times under "poll", each call answered before the next, which gives closings 2 to 4097. After the last one the queue has 4097 entries, so the loop takes the front entry, finds that "a" still carries number 1, and erases it. closedCallbacks_ now holds "poll" alone, and a second answer to "a" passes admitAnswer although only two distinct ids were ever closed.

With the new code, each reopening of "poll" takes its previous closing out of both containers. After the same run the queue holds ("a", 1) and ("poll", 4097), the loop never runs, and a second answer to "a" is refused with the existing warning. The bound then means what its name says: it limits closed ids, not the closings that have happened along the way.

I considered changing only the loop condition to look at closedCallbacks_.size(). That would keep "a", but the queue would then grow by one stale entry on every reuse of "poll" and would never be trimmed while few ids are closed. The bound exists to keep the page's memory from growing with its calls, so that would swap one fault for another. Removing the entry at the moment it becomes stale keeps both containers the same size.

Finding the entry does not need a scan. closings_ only rises and entries are only appended, so closingOrder_ is sorted by number, and the map gives the exact number to look for. std::lower_bound finds the place in logarithmic time. Erasing from the middle of a deque moves entries on the shorter side, but an id that is reused right after its answer sits at or near the end, so the common case is cheap. An id that was never closed returns right after the map lookup.

Once no stale entries can arise, the eviction loop becomes simpler. Every queue entry has exactly one id in the map, so evicting the front entry can erase that id without comparing numbers. This relies on admitAnswer refusing an id that is already closed before it reaches the closing step, which it does at the top of the locked section, so the same id is never queued twice.

The second fault is in dropCallback, and it also comes from reuse. It calls callbackCallEnded, which takes and releases the mutex, and then takes the mutex again to see whether the id was already closed by an answer. Between the two sections another thread may call openCallback for the same id, since calls can come from the page's script thread.

Suppose "id7" has been answered and closed, and its reply is then dropped on a worker thread. callbackCallEnded finds no open call and does nothing. The script thread now opens "id7" again, which clears the closed mark and sets the count to 1. The worker then finds the id not closed and goes on to report an unanswered drop for a callback that had its answer. With the check and the count under one lock, the drop sees "id7" closed and returns, and the new call opens afterwards with its count intact.

In that single section I check the closed mark first and end the call second. This loses nothing for a closed id: closing removes its count, and opening removes its closed mark, so an id is never in both containers and there is no count to reduce. For an id that is not closed, the count goes down by one as before and the report is made outside the lock. One limit remains by design: the count carries no identity, so a drop that starts after the new call has been opened cannot be told apart from a drop of that new call.

The step that ends one call now has three users: admitAnswer, callbackCallEnded and dropCallback. dropCallback cannot call callbackCallEnded while it holds the lock, because base::Mutex is probably not recursive. I therefore want one small function that reduces the count, removes it at zero and answers whether another call still waits. admitAnswer uses that answer to let an extra final answer through while the id stays open, and the other two ignore it.

These helpers are free functions in the anonymous namespace that take the containers by reference, so the class declaration does not have to change. Every use passes the guarded members while callbacksMutex_ is held. The comment above admitAnswer should say that a reopened id gives up its earlier place, and the standard headers for the containers and integer types belong in this file once it names them.

A test for the first fault should close one id, reuse a second id kMaxClosedCallbacks times with a final answer each time, and expect isCallbackClosed to hold for both. It should also check that the bound still works: after kMaxClosedCallbacks + 1 distinct closings the first id is forgotten and the second is not. A reopened id has to accept one final answer and refuse the next, and an id opened twice has to accept two. The interleaving in dropCallback is hard to force without a hook, so there I would pin the sequential results: a drop after an answer reports nothing, and a drop without one reports once.

@@ -17,7 +17,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <utility>
 
@@ -71,6 +75,46 @@
   } else {
     dispatch::MainQueue::shared()->async(std::move(run));
   }
+}
+
+// Closed callback ids with the number of their closing, and the same closings oldest first. The
+// two always hold the same ids, each once.
+using ClosedCallbacks = std::map<std::string, std::uint64_t>;
+using ClosingOrder = std::deque<std::pair<std::string, std::uint64_t>>;
+
+// Takes the closing of `callbackId` out of both records; nothing when the id is not closed.
+void forgetClosing(ClosedCallbacks& closed, ClosingOrder& order, const std::string& callbackId) {
+  auto it = closed.find(callbackId);
+  if (it == closed.end()) return;
+  // Closing numbers only rise, so the order is sorted by them.
+  auto place = std::lower_bound(order.begin(), order.end(), it->second,
+                                [](const ClosingOrder::value_type& entry, std::uint64_t number) {
+                                  return entry.second < number;
+                                });
+  if (place != order.end() && place->second == it->second) order.erase(place);
+  closed.erase(it);
+}
+
+// Records the closing of an id that is not closed yet, and forgets the oldest closings beyond
+// `limit`.
+void rememberClosing(ClosedCallbacks& closed, ClosingOrder& order, const std::string& callbackId,
+                     std::uint64_t number, std::size_t limit) {
+  closed[callbackId] = number;
+  order.emplace_back(callbackId, number);
+  while (order.size() > limit) {
+    closed.erase(order.front().first);
+    order.pop_front();
+  }
+}
+
+// Ends one call in flight under `callbackId`; answers whether another one still waits. An unknown
+// id is ignored, and a count that reaches zero is removed.
+bool endOneCall(std::map<std::string, std::size_t>& openCalls, const std::string& callbackId) {
+  auto open = openCalls.find(callbackId);
+  if (open == openCalls.end()) return false;
+  if (--open->second > 0) return true;
+  openCalls.erase(open);
+  return false;
 }
 
 }  // namespace
@@ -459,7 +503,7 @@
 // it, and a kept answer passes and leaves the id open. A final answer first uses up extra opens:
 // an id opened twice passes its first final answer while staying open, and closes on the second.
 // Closing stamps the id with a rising counter and queues it, and at most kMaxClosedCallbacks ids
-// are remembered.
+// are remembered; an id that is reopened gives up its place, so reuse does not push others out.
 bool SLXCoreAppFrame::admitAnswer(const std::string& callbackId, bool keep) {
   if (closing_) return false;
   base::MutexLock lock(callbacksMutex_);
@@ -470,22 +514,8 @@
   }
   if (!keep) {
     // Another call under this id still waits for its answers.
-    if (auto open = openCalls_.find(callbackId); open != openCalls_.end()) {
-      if (--open->second > 0) return true;
-      openCalls_.erase(open);
-    }
-    closedCallbacks_[callbackId] = ++closings_;
-    closingOrder_.emplace_back(callbackId, closings_);
-    while (closingOrder_.size() > kMaxClosedCallbacks) {
-      const auto& [oldest, closing] = closingOrder_.front();
-      // An old queue entry removes the id only when its stamp matches; an id reopened and closed
-      // again has a newer stamp and stays remembered.
-      if (auto it = closedCallbacks_.find(oldest);
-          it != closedCallbacks_.end() && it->second == closing) {
-        closedCallbacks_.erase(it);
-      }
-      closingOrder_.pop_front();
-    }
+    if (endOneCall(openCalls_, callbackId)) return true;
+    rememberClosing(closedCallbacks_, closingOrder_, callbackId, ++closings_, kMaxClosedCallbacks);
   }
   return true;
 }
@@ -506,9 +536,9 @@
   if (callbackId.empty()) return;
   {
     base::MutexLock lock(callbacksMutex_);
-    // Reopening clears a closed mark, so an id used again can be answered again; each open adds
-    // one to its count.
-    closedCallbacks_.erase(callbackId);
+    // Reopening clears a closed mark and its place in the closing order, so an id used again can
+    // be answered again and takes no room from other closed ids; each open adds one to its count.
+    forgetClosing(closedCallbacks_, closingOrder_, callbackId);
     ++openCalls_[callbackId];
   }
   // Observers hear it on the main thread, before any answer to the call.
@@ -521,9 +551,7 @@
 
 void SLXCoreAppFrame::callbackCallEnded(const std::string& callbackId) {
   base::MutexLock lock(callbacksMutex_);
-  auto open = openCalls_.find(callbackId);
-  // An unknown id is ignored, and a count that reaches zero is removed.
-  if (open != openCalls_.end() && --open->second == 0) openCalls_.erase(open);
+  endOneCall(openCalls_, callbackId);
 }
 
 void SLXCoreAppFrame::dismissCallback(const std::string& callbackId) {
@@ -538,11 +566,13 @@
 
 void SLXCoreAppFrame::dropCallback(const std::string& callbackId, const std::string& call) {
   if (callbackId.empty()) return;
-  callbackCallEnded(callbackId);
   {
+    // The check and the end of the call share one lock, so a new call under the same id cannot
+    // clear the closed mark between them.
     base::MutexLock lock(callbacksMutex_);
-    // An id already closed by an answer is not reported.
+    // An id already closed by an answer is not reported; it has no open call left to end.
     if (closedCallbacks_.count(callbackId)) return;
+    endOneCall(openCalls_, callbackId);
   }
   reportReplyFault(callbackId, call, " dropped callback " + callbackId + " unanswered",
                    &omvi::core::PageObserver::pageDidDropCallback);
